The check that a catalogue row is not handed out as another driver's type looks only at the first row of one catalogue. A wrong row pointer further down, or in another driver's table, would not be caught there. For each probed driver, check that each row can be taken for exactly one of the known driver row types, and that a row with no driver row behind it can be taken for none.

The refusal test ends by asking `*catalogue.First()` for a `TParam*` and expecting `nullptr`. That says something about one row of one device's table. `CatalogueRow` rests on `std::any_cast`, so the answer depends on the exact pointer type that the adapter stored in `Row`, const included. Each driver has its own `MakeCatalogue` overload, so one overload can store the wrong pointer type while the others are right. A single row from one of them cannot speak for the rest.

I want one question that can be put to any row: how many of the driver row types does it answer to? The comment at `TCatalogueParam::Row` names six pointer types, and `RowTypesOf` tries those six and counts the non-null answers. The alternative is to write more `EXPECT_EQ(..., nullptr)` lines for each driver. That needs a separate list of foreign types per driver, and one forgotten pair would go unnoticed. With a count, the expected value is the same for all drivers, and `Probes()` already supplies the devices and the adapter calls.

Take a row that holds a `TVKT7Param*`. The present closing check gives `nullptr` for `TParam*` on the first row and does not look at the second one. In `RowTypesOf` such a row yields true for `TVKT7Param*` and false for the other five types, so the count is 1, and this is asked of every row. If an adapter stored a `const TVKT7Param*` instead, none of the six casts would match, the count would be 0, and the failure would print the row's `FullName`. A default `TCatalogueParam` has an empty `Row` and also gives 0. I check that case first, because it shows that the count does not report a type where there is nothing to report.

The count has limits. A stored null pointer of the right type also counts as 0, which is what I want, since an editor could not bind a tag through it. A count above 1 cannot arise while `CatalogueRow` uses `std::any_cast`; it would show up if that lookup became looser. A count of 1 does not say which type matched. That should stay with the comparison against the driver's own lookup that the probes probably carry, so I do not repeat it here.

The new test builds each device from the probe's factory and keeps it alive while its catalogue is walked, because the rows point into the device's table. It asserts that the catalogue is not empty, otherwise the inner loop could pass without looking at anything. Some drivers may appear in more than one probe, in which case their table is walked again, which is harmless. A driver that brings a new row type needs a line in `RowTypesOf`. Without that line its rows would count 0 and the test would fail as soon as the driver had a probe, so the omission cannot stay hidden.

@@ -77,6 +77,24 @@
     int count = 0;
     for (const std::string& group : groups)
         count += static_cast<int>(listOf(group).size());
+    return count;
+}
+
+// Tells for how many of the drivers' row types CatalogueRow gives a row back. The types are those
+// listed at TCatalogueParam::Row, so a driver with a row type of its own needs a line here too.
+int RowTypesOf(const TCatalogueParam& param)
+{
+    const bool taken[] = {
+        CatalogueRow<const TPulsarParam*>(param) != nullptr,
+        CatalogueRow<const TPulsarModbusParam*>(param) != nullptr,
+        CatalogueRow<TVKT7Param*>(param) != nullptr,
+        CatalogueRow<TParam*>(param) != nullptr,
+        CatalogueRow<const TMercuryParam*>(param) != nullptr,
+        CatalogueRow<const TMerc200Param*>(param) != nullptr,
+    };
+    int count = 0;
+    for (const bool one : taken)
+        count += one ? 1 : 0;
     return count;
 }
 
@@ -271,5 +289,21 @@
     EXPECT_EQ(CatalogueRow<TParam*>(*catalogue.First()), nullptr);
 }
 
+TEST(CatalogueAdapterTest, EachRowIsTakenForExactlyOneDriversType)
+{
+    // With no driver row behind it a catalogue row is of no driver's type.
+    EXPECT_EQ(RowTypesOf(TCatalogueParam{}), 0);
+    for (const TProbe& probe : Probes()) {
+        SCOPED_TRACE(probe.Kind);
+        // The rows point into the device's table, so the device has to outlive the catalogue.
+        const std::unique_ptr<TDevice> device = probe.Make();
+        const TParamCatalogue catalogue = probe.Adapt(*device);
+        ASSERT_GT(catalogue.Count(), 0);
+        // Zero means a null row or a pointer type that no editor asks for, const included.
+        for (const TCatalogueParam& param : catalogue.Params())
+            EXPECT_EQ(RowTypesOf(param), 1) << param.FullName;
+    }
+}
+
 } // namespace
 } // namespace quarn
